The QuadSolver tests check exponent shaping only where both axes use the same exponent and the same image size. A solver that applied the horizontal exponent to the vertical axis would still pass. Please extend the tests so that mapScaled is held to a separate exponent and size for each axis, in the corner-pin and the perspective model, on an irregular quad as well as a parallelogram and a square. Include the case where one axis is shaped and the other has exponent 1.

The contract of mapScaled is that each unit-square coordinate is raised to the exponent of its own axis and then multiplied by the image size of that axis. The present check of a shaped point is in the test on the square, at (2.5, 5). It expects 5 for x and 10 times the square root of 0.5 for y, so both axes take a square root and both are scaled by 10. Nothing in those two expectations depends on which exponent goes with which axis.

That leaves a simple mistake undetected. If mapScaled used exponentY for x and exponentX for y, the point (2.5, 5) would still come out as 5 and about 7.07, because the two exponents are equal. The parallelogram test does not help here either: it expects 100 and 40 at the centre, which are the plain halves of 200 and 80. It therefore tells the two sizes apart but says nothing about shaping.

I want inputs where the axes differ in a way that a swap must reveal. With exponents 2 and 0.5 and the size 200 by 80, the centre of the parallelogram has the unit position (0.5, 0.5). The result should be 200 times 0.25, which is 50, and 80 times the square root of 0.5, which is about 56.57. With the exponents swapped it would be about 141.42 and 20, far outside any tolerance. On the square I use the point (2.5, 2.5), whose unit position is 0.25 on both axes. Exponents 0.5 and 1 should give (5, 2.5), and exponents 1 and 0.5 should give (2.5, 5). This pair also covers the case where one axis stays linear while the other one is shaped.

Those two shapes have unit positions that I can work out by hand, but they are also the easy ones for both models. An irregular quad is worth covering too, and there the corner-pin and perspective answers generally differ, so literal expectations would need separate tables. Instead I ask the same solver for its unit position through map, and I expect 200 times the square of the first coordinate and 80 times the square root of the second. This holds mapScaled to its relation with map and does not repeat the geometry of either model. The expressions are written out with a square and a square root, not read back from the solver's exponent fields, so a constructor that stored the exponents in the wrong order would fail as well.

Simply giving the existing shaped check different exponents would be shorter. However, the same loop also checks a point with a negative first coordinate, and its comment explains the rejection through the square root, so I leave that setup alone and put the new expectations next to it.

The new expectations share a small function, expectSource, which runs mapScaled and compares both coordinates. A failure inside a shared function points at the same line for every caller, so it adds a trace that says which of the two models was under test. It uses ASSERT_TRUE for the return value, which stops the comparison for that point when mapScaled gives no source. The remaining points and models are still checked.

For the tolerance I use 1e-3, the value that the parallelogram check already uses. Squaring around 0.5 passes on an error in the unit position unchanged, and the square root there reduces it, so the shaped centre needs no wider margin than the plain one. I keep the new points inside the quads, because the subject is shaping and not rejection. The test should pin down that each axis follows its own exponent and its own size.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include "Components/PaintCore/Memory/QuadSolver.h"
+
+// Expects mapScaled to take the output point (x, y) to the given source pixel.
+static void expectSource(const QuadSolver& solver, float x, float y, double sourceX,
+                         double sourceY) {
+    SCOPED_TRACE(dynamic_cast<const CornerWarpSolver*>(&solver) ? "corner" : "perspective");
+    ASSERT_TRUE(solver.mapScaled(x, y));
+    EXPECT_NEAR(x, sourceX, 1e-3);
+    EXPECT_NEAR(y, sourceY, 1e-3);
+}
 
 TEST(QuadSolver, ScaledMappingWithoutShapingIsThePlainMapping) {
     const ktQuad bent(5, 3, 12, 60, 95, 80, 70, 10);
@@ -23,6 +32,22 @@
     }
 }
 
+TEST(QuadSolver, ShapingKeepsEachAxisToItsOwnExponentAndSize) {
+    const ktQuad bent(5, 3, 12, 60, 95, 80, 70, 10);
+    const CornerWarpSolver corner(200, 80, 2, 0.5, bent);
+    const PerspectiveWarpSolver perspective(200, 80, 2, 0.5, bent);
+    for (const QuadSolver* s :
+         {static_cast<const QuadSolver*>(&corner), static_cast<const QuadSolver*>(&perspective)}) {
+        for (float x = 20; x < 62; x += 7)
+            for (float y = 20; y < 56; y += 9) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                float px = x, py = y;
+                ASSERT_TRUE(s->map(px, py));
+                expectSource(*s, x, y, 200.0 * px * px, 80.0 * std::sqrt(py));
+            }
+    }
+}
+
 TEST(QuadSolver, ParallelogramCentreLandsMidImage) {
     // c0 (0, 0), c1 up and right, c2 = c1 + c3 - c0, c3 along x.
     const ktQuad slanted(10, 10, 30, 70, 130, 70, 110, 10);
@@ -36,6 +61,10 @@
         EXPECT_NEAR(x, 100.0f, 1e-3);
         EXPECT_NEAR(y, 40.0f, 1e-3);
     }
+    // Shaped, the same centre moves: 0.5 squared across, its square root down.
+    const double shapedY = 80.0 * std::sqrt(0.5);
+    expectSource(CornerWarpSolver(200, 80, 2, 0.5, slanted), cx, cy, 50.0, shapedY);
+    expectSource(PerspectiveWarpSolver(200, 80, 2, 0.5, slanted), cx, cy, 50.0, shapedY);
 }
 
 TEST(QuadSolver, PointsWithoutASourceAreDroppedNotNaN) {
@@ -57,4 +86,9 @@
         EXPECT_NEAR(x, 5.0f, 1e-4);
         EXPECT_NEAR(y, 10.0f * std::sqrt(0.5f), 1e-4);
     }
+    // An exponent of 1 leaves its axis linear while the other one is shaped.
+    expectSource(CornerWarpSolver(10, 10, 0.5, 1, square), 2.5f, 2.5f, 5.0, 2.5);
+    expectSource(CornerWarpSolver(10, 10, 1, 0.5, square), 2.5f, 2.5f, 2.5, 5.0);
+    expectSource(PerspectiveWarpSolver(10, 10, 0.5, 1, square), 2.5f, 2.5f, 5.0, 2.5);
+    expectSource(PerspectiveWarpSolver(10, 10, 1, 0.5, square), 2.5f, 2.5f, 2.5, 5.0);
 }
